The messages of the settings test are awkward to follow in the code. The closing sentence comes out of an else-if chain that repeats the same display call in each branch. The "Testing the settings..." text is written out twice, and the certificate text fills its numbered markers in three successive rounds. Please make each of these read as one clear statement of what the user is told. The wording must stay as it is, with one exception: a host containing a percent sign and a digit must appear unaltered in the certificate text, since today it can be garbled.

The end of a check is handled in finished, which drains the output and then decides what to tell the user. That decision is a chain of five branches, and each branch is a separate showResult call with its own literal. The chain mixes two questions: whether the child ended normally, and which of the CheckStatus values it returned. What finished really does is show one sentence, but a reader has to compare five calls to be sure that they differ only in their text.

The comment inside CheckStatus shows the same awkwardness from the other side. It explains unknown statuses by pointing at the last branch of finished, so the meaning of the enumeration depends on the shape of a function elsewhere. A switch over the exit code is the ordinary way to express this mapping, and it can sit right beside the enumeration whose values it handles.

I therefore want a small function in the anonymous namespace that takes the exit code and the QProcess::ExitStatus and returns the sentence. It checks for an abnormal exit first and returns early, because a crash or kill gives no meaningful exit code. After that, the switch has one case for each of the three enumerators and a default that shows the number. finished then needs a single showResult call.

A private member function would do the same job, but it would need a declaration in the class, and the mapping uses no state of the dialog. A lookup table is another possibility. It suits this badly, because the default sentence needs the number inserted and the abnormal exit has to be tested separately anyway. Making CheckStatus a scoped enumeration would only add casts, since QProcess reports the exit code as an int.

Two examples confirm that the mapping is unchanged. With exit code 1 and NormalExit, the present chain skips the AllPassed comparison and shows "A step failed: the lines above say which, and why."; the switch reaches StepFailed and returns the same sentence. With exit code 7, the present chain falls to the last else and shows "The filter engine does not know this test (exit status 7)."; the default case builds the same text. If the status is CrashExit, an exit code of 0 still gives "The test ended unexpectedly.", because that test stays ahead of the switch.

The text "Testing the settings..." is written once where the constructor creates LCheckResult and again where trustCertificate resets the dialog before a new run. Both places mean the same state, so a change of wording in only one of them would make a repeated test look different from a first one. I give the sentence a single home next to the closing ones. A function returning a QString keeps the QStringLiteral idiom and avoids a static object with a constructor at namespace scope.

The certificate text in showCertificate has a related problem. It fills %1 with the host through one arg call, %2 with the port through a second, and the remaining six markers through a third. The comment above has to explain this order. Each later call also scans text that an earlier call has already inserted, so a marker-like sequence in the host is treated as a marker of the template.

An IPv6 address with a numeric zone shows the effect. Take the host fe80::1%3, port 563 and the reason self-signed. After the first two calls the text begins "The certificate of fe80::1%3:563 is not trusted: %3.", and the third call replaces both occurrences of %3, which gives "fe80::1self-signed:563". When all eight values go to one multi-argument arg call, inserted text is not scanned again, and the line begins "The certificate of fe80::1%3:563 is not trusted: self-signed." Whether the engine's line can carry such a host to this point still has to be checked, but the single call is the clearer form in any case.

The multi-argument overload takes strings, so the port has to go through QString::number. That gives the same plain decimal digits as the integer overload does for a marker without the L flag, so 563 stays 563 with no locale grouping. The dates and the fingerprint are already strings and keep their places in the argument list. For a host without a percent sign followed by a digit, the resulting text is identical to today's.

The comment in CheckStatus has to name the new function instead of a branch of finished, or it would become false. For tests, the keyboard and window tests start the dialog with /bin/false, which exits with status 1, so they already go through the StepFailed path. A useful test would pin the sentence for each of the three known statuses, for one unknown status and for a killed child. Another should feed a certificate line with a host such as fe80::1%3, provided the line parser accepts it, and expect that host unaltered in LCertificate.

@@ -23,8 +23,8 @@
 
 // vorpa-filter --check's exit status.
 enum CheckStatus {
-    // Any status other than these three falls to the last branch of finished, which shows the
-    // number.
+    // Any status other than these three gets the default sentence of closingSentence, which shows
+    // the number.
     AllPassed = 0,
     StepFailed = 1,
     FileUnreadable = 2,
@@ -33,12 +33,36 @@
 // How long a cancelled check may take to end before it is killed.
 constexpr int endWaitMs = 2000;
 
+// What the dialog says when a run begins, the first one or one after a certificate was trusted.
+QString testingSentence()
+{
+    return QStringLiteral("Testing the settings...");
+}
+
+// What the dialog says once the child has ended.
+QString closingSentence(int exitCode, QProcess::ExitStatus status)
+{
+    // A crash or kill gives no meaningful exit code, so it is checked before the statuses are.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("The test ended unexpectedly.");
+    switch (exitCode) {
+    case AllPassed:
+        return QStringLiteral("Every step passed: the filter can work with these settings.");
+    case StepFailed:
+        return QStringLiteral("A step failed: the lines above say which, and why.");
+    case FileUnreadable:
+        return QStringLiteral("The settings could not be tested: the lines above say why.");
+    default:
+        return QStringLiteral("The filter engine does not know this test (exit status %1).").arg(exitCode);
+    }
+}
+
 } // namespace
 
 SettingsCheckDialog::SettingsCheckDialog(QWidget *parent)
     : QDialog(parent)
     , LCheckSteps(named<QListWidget>("LCheckSteps"))
-    , LCheckResult(named<QLabel>("LCheckResult", QStringLiteral("Testing the settings...")))
+    , LCheckResult(named<QLabel>("LCheckResult", testingSentence()))
     , LCertificate(named<QLabel>("LCertificate"))
     , BtTrustCertificate(named<QPushButton>("BtTrustCertificate", QStringLiteral("&Trust this certificate")))
     , buttons(new QDialogButtonBox(QDialogButtonBox::Cancel))
@@ -135,17 +159,7 @@
     readSteps();
     if (!m_partialLine.isEmpty())
         LCheckSteps->addItem(QString::fromLocal8Bit(std::exchange(m_partialLine, {})));
-    // A crash or kill gives no meaningful exit code, so it is checked before the statuses are.
-    if (status != QProcess::NormalExit)
-        showResult(QStringLiteral("The test ended unexpectedly."));
-    else if (exitCode == AllPassed)
-        showResult(QStringLiteral("Every step passed: the filter can work with these settings."));
-    else if (exitCode == StepFailed)
-        showResult(QStringLiteral("A step failed: the lines above say which, and why."));
-    else if (exitCode == FileUnreadable)
-        showResult(QStringLiteral("The settings could not be tested: the lines above say why."));
-    else
-        showResult(QStringLiteral("The filter engine does not know this test (exit status %1).").arg(exitCode));
+    showResult(closingSentence(exitCode, status));
 }
 
 void SettingsCheckDialog::failedToStart()
@@ -170,12 +184,12 @@
 {
     m_certificate = certificate;
     const QLocale locale;
-    // The host and port are filled first, then the remaining six markers in order.
+    // One call fills all eight markers in order, so a "%3" within the host is shown as it is and
+    // never taken for a marker.
     QString text = QStringLiteral("The certificate of %1:%2 is not trusted: %3.\nFor: %4\nIssued by: %5\n"
                                   "Valid from %6 until %7\nSHA-256 fingerprint: %8")
-                       .arg(certificate.host)
-                       .arg(certificate.port)
-                       .arg(certificate.reasonWords(), certificate.subject, certificate.issuer,
+                       .arg(certificate.host, QString::number(certificate.port),
+                            certificate.reasonWords(), certificate.subject, certificate.issuer,
                             locale.toString(certificate.validFrom.date(), QLocale::ShortFormat),
                             locale.toString(certificate.validUntil.date(), QLocale::ShortFormat),
                             certificate.fingerprint());
@@ -209,7 +223,7 @@
     // The rows and the result are reset, and Cancel comes back, since showResult may have swapped
     // it for Close.
     LCheckSteps->clear();
-    LCheckResult->setText(QStringLiteral("Testing the settings..."));
+    LCheckResult->setText(testingSentence());
     buttons->setStandardButtons(QDialogButtonBox::Cancel);
     // start clears m_certificate, so the new run can show a certificate again. The settings file
     // is reused without being rewritten.
